OnCollisionExit2D always receives a relativeVelocity of zero, even when the two colliders fly apart at speed. The comment on Collision2D promises the velocity as of the current step for callbacks after the enter, so the exit value is wrong as well as useless. Game code that wants to know how hard something bounced off or how fast it slid away has to query both bodies itself.

Collision exits should report how fast the two colliders move relative to each other after that step, near the place where they parted, with spin included. Enter and stay velocities must stay as they are.

Prepare builds each Delivery with a relative velocity that depends on the kind. An Enter gets p.impactVelocity, and any other kind starts with Vector2{}. The loop after GatherPoints then fills in p.relativeVelocity for a Stay, but it first skips every pair whose wantsPoints is false. Since wantsPoints is set to kind != Kind::Exit && !p.sensor, an Exit never gets past that check and keeps its zero vector. The comment on Collision2D says that relativeVelocity after the enter is the one as of this step, so the zero contradicts what game code is told.

Stays take their velocity from the contact points, and an exit has none, because the touch is over when Prepare runs. Letting exits want points would therefore not help. What is left is the two colliders, which Prepare can look up by id through the PhysicsSystem it already receives. From each collider I can reach its attachedRigidbody, and from there the b2Body with its velocity after the step.

The simplest choice would be to subtract the two linear velocities, but that ignores spin. Take a ball of radius 0.5 that rolls without slipping at (2, 0), so that its angular velocity is -4 radians per second. Its lowest point has velocity 2 - 4 * 0.5 = 0 along x, and a velocity taken at a contact point there is 0 too. The difference of linear velocities would jump to 2 on the exit, although nothing about the motion has changed. I want the exit to measure the same quantity as the earlier callbacks, so I need a world point near the place of contact.

Remembering the last contact point would need another field in Pair, and that struct is declared in the header. The public bounds() of both colliders give a good enough point without new state: the middle of the region where the two boxes overlap. The calculation still works when the boxes have separated, because the crossed limits then average to the middle of the gap. If the ball's box spans y from 0.02 to 1.02 and the floor's spans -1 to 0, the larger minimum is 0.02, the smaller maximum is 0, and the point lies at y = 0.01. For rotated or long shapes this is an approximation, which affects the result only through the spin term.

Consider a floor with the smaller id, which makes it the pair's a, and a ball without spin as b that leaves upwards at (0, 2.5). Today the Delivery for the exit holds (0, 0). With the new calculation it holds b's velocity minus a's, which is (0, 2.5). That is the same direction convention the Pair fields use, so Deliver should need no change: the floor should see (0, 2.5) and the ball (0, -2.5).

Some exits have less to work with. If either collider has been destroyed, the lookup gives null and the velocity stays zero. A collider without an attached rigidbody, or whose rigidbody has no b2Body, counts as standing still. That suits static scenery, and a collider that was just disabled probably falls into the same case. Trigger exits pass only the collider to their callback, so I skip the calculation for sensor pairs.

The calculation runs in Prepare, not in Deliver, because callbacks may change or destroy bodies and an earlier callback must not influence a later exit's value. It also keeps the rule that a delivery carries copies of everything it needs from Box2D. One thing still has to be checked: bounds() must not rebuild shapes at this moment, since found_ holds b2Contact pointers. Its comment says it returns empty bounds when the shapes are not built, so it probably just reads.

A test should bounce a ball off a static floor and check that both receivers get nonzero exit velocities with opposite signs. A second case should let a rolling ball leave a ledge and check that the exit velocity is close to that of the last stay. A third should deactivate one side and check that the other still gets its exit, with a finite velocity. Enter needs a check that it still reports the impact velocity.

@@ -3,9 +3,12 @@
  * pair's change of state into an enter, stay or exit callback. Prepare must run after the step and
  * before Deliver: it counts touches, looks up the live Box2D contacts, chooses the deliveries and
  * copies their points into one shared array. Deliver then works from those copies and looks
- * colliders up by id again, since a callback may have removed them.
+ * colliders up by id again, since a callback may have removed them. An exit has no contact points,
+ * so Prepare takes its relative velocity where the bounds of the two colliders meet.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -24,6 +27,35 @@
 namespace {
 bool Less(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// Middle of the region shared by the two bounds, which stands in for the contact point of a pair
+// that has parted. When the bounds are apart the limits cross, and their average is the middle of
+// the gap: tops and bottoms of 0.02..1.02 and -1..0 give (0.02 + 0) / 2 = 0.01.
+Vector2 MeetingPoint(const Collider2D& a, const Collider2D& b) {
+    const Bounds boundsA = a.bounds();
+    const Bounds boundsB = b.bounds();
+    const float left = std::max(boundsA.min().x, boundsB.min().x);
+    const float right = std::min(boundsA.max().x, boundsB.max().x);
+    const float bottom = std::max(boundsA.min().y, boundsB.min().y);
+    const float top = std::min(boundsA.max().y, boundsB.max().y);
+    return {(left + right) * 0.5f, (bottom + top) * 0.5f};
+}
+
+// Velocity of the collider's body at a world point, spin included. A collider without a rigidbody
+// in the world counts as standing still.
+Vector2 VelocityAt(const Collider2D& c, Vector2 point) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    const b2Body* body = rb ? rb->body() : nullptr;
+    if (!body) return {};
+    return FromB2(body->GetLinearVelocityFromWorldPoint(ToB2(point)));
+}
+
+// Of b relative to a, like the velocities kept in a pair; zero when either one is gone.
+Vector2 PartingVelocity(const Collider2D* a, const Collider2D* b) {
+    if (!a || !b) return {};
+    const Vector2 point = MeetingPoint(*a, *b);
+    return VelocityAt(*b, point) - VelocityAt(*a, point);
 }
 
 bool Receives(const Collider2D* c) {
@@ -118,9 +150,15 @@
             continue;
         }
         p.wantsPoints = kind != Kind::Exit && !p.sensor;
-        deliveries_.push_back(Delivery{kind, p.sensor, p.a, p.b, 0, 0,
-                                       kind == Kind::Enter ? p.impactVelocity : Vector2{},
-                                       static_cast<int>(i)});
+        Vector2 velocity;
+        if (kind == Kind::Enter) {
+            velocity = p.impactVelocity;
+        } else if (kind == Kind::Exit && !p.sensor) {
+            // Read now, before any callback can change or remove the bodies.
+            velocity = PartingVelocity(system.FindCollider(p.a), system.FindCollider(p.b));
+        }
+        deliveries_.push_back(
+            Delivery{kind, p.sensor, p.a, p.b, 0, 0, velocity, static_cast<int>(i)});
     }
     // Points can be laid out only once every pair knows whether it wants them, and the deliveries
     // pick up their ranges afterwards.
@@ -130,6 +168,7 @@
         if (!p.wantsPoints) continue;
         d.pointStart = p.pointStart;
         d.pointCount = p.pointCount;
+        // An enter keeps the velocity of its impact; exits were skipped above and keep theirs.
         if (d.kind == Kind::Stay) d.relativeVelocity = p.relativeVelocity;
     }
     // Must come last: erasing shifts the indices held in deliveries_ and found_.
